In the test of operations that expect no password, one misbehaving operation spoils the verdict on the others. If an operation sends the host no message, the test stops there: the remaining operations do not run, and nobody learns whether the host was asked or a tool was left. A password request or a leftover tool from one operation is also reported against those after it. A failure report should show which operation is at fault, with the other operations still run and judged on their own. Every present check must stay as strict.

The loop runs each operation in `kCases` against a tool that asks for a password, then checks the result, the time, the CPU use, the messages, the password requests and the processes left. While all of these hold, its shape does not matter. It matters when one check fails, because the report then has to say which operation broke, and the present loop is poor at that in three ways.

The first is `ASSERT_FALSE(host.messages.empty())`. In googletest a fatal assertion returns from the function that contains it, and here that function is the whole test body. Suppose the first operation in `kCases` returns false but logs nothing. The assertion fires, and the test returns before it checks `PK_PASSWORD_REQUEST` and `ProcessesNamed` for that operation. The later operations are not run at all, and neither is the final check of `sVersion`. The assertion itself is needed, since `host.messages.back()` on an empty vector is undefined behaviour. What is wrong is how much it ends.

The second is state carried over in the recorder. `host.messages` is cleared for each operation, but `host.progress` is not, and `host.Count(PK_PASSWORD_REQUEST)` counts over `progress`. If the first operation wrongly asks the host once and the second does not ask, the count is 1 after both, so `EXPECT_EQ(..., 0u)` fails twice and the second failure is false. Clearing `host.progress` beside `host.messages` gives 1 for the first operation and 0 for the second. For a program that behaves correctly the count is 0 either way, so the check loses nothing.

The third is the process check. It looks for any `engine_fake_tool.exe`, whoever started it. A tool that one operation leaves running is found again after the next one, under the next one's `SCOPED_TRACE` name. I could take a list of processes before each operation and compare, but that would accept a tool that was already there, which is weaker than the present check. I prefer to keep the demand that none exists, report the ones found, and then end them so that the next operation starts clean.

For the fatal assertion, the smallest remedy is to move the message checks into a function of their own, `ExpectEndedMessage`. A fatal assertion there leaves only that function, and the loop goes on. The alternative of turning it into an `EXPECT` with an `if` around the rest would add nesting to an already long loop body. Splitting the table into one test per operation would isolate them further, but each would then start from a new object, whereas today they share one. I do not want to change what is exercised, so the shared `tool` and the order of the operations stay.

The last-error comparison has to move along with the message checks, because it compares `sLastError` with the text of the last message and has no meaning without one. The password and process checks do not depend on a message, so they come before the call and always run. With the silent first operation from above, the new loop reports the missing message for it, still judges its password requests and leftover tools, and then carries on to the following operations and to `sVersion`.

Ending a leftover tool needs a process handle. `velmora::unique_handle_null` comes in through the trace headers and closes the handle by itself. After `TerminateProcess` I wait up to 5000 ms, because termination is asynchronous and an immediate snapshot could still list the process. If the process has exited in the meantime, `OpenProcess` normally fails and there is nothing to do. If it cannot be ended, the next operation will report it again, which is acceptable because it really is still there. One consequence to know is that a tool started by another test running at the same moment would be ended too, but the present check would already fail in that situation.

The `SCOPED_TRACE` in the loop is still active while the two functions run, so their failures carry the operation's name as well as their own line. I also report the number of tools left, which the bare `empty()` check does not give. The new code uses `std::wstring` and `std::vector` directly, so I include both headers instead of relying on the fixture for them.

No expectation about the program changes: the message id, the level, the inserted text, the last-error rule, the zero password requests and the absence of tools are the same conditions as before. For a program that passes today, the two functions see the same values, and the termination loop has nothing to iterate over. The comment above the test should state the new property, so that a later reader does not fold the assertion back into the loop.

@@ -5,6 +5,8 @@
 #include "trace/trace_scope.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using testutil::Contains;
 
@@ -33,10 +35,38 @@
 
 const wchar_t kInserted[] = L"engine_fake_tool.exe asked for a password where none is expected; it was ended";
 
+// The last message is 169 at the given level and names the tool; only an error is the last error.
+// When there is no message at all, this function ends, not the test that called it.
+void ExpectEndedMessage(PasswordToolImpl& tool, const HostRecorder& host, unsigned uiLevel)
+{
+    ASSERT_FALSE(host.messages.empty());
+    const testutil::HostMessage& last = host.messages.back();
+    EXPECT_EQ(host.Ids().back(), unsigned{MSG_NETWORKER_MESSAGE});
+    EXPECT_EQ(last.uiLevel, uiLevel);
+    EXPECT_TRUE(Contains(last.sText, kInserted)) << velmora::to_utf8(last.sText);
+    std::wstring sLastError;
+    tool.GetLastErrorMsg(sLastError);
+    EXPECT_EQ(sLastError == last.sText, uiLevel == ML_ERROR);
+}
+
+// No fake tool is left. One that is left fails the check and is then ended, so that it is not
+// found again after the next operation.
+void ExpectNoToolLeft()
+{
+    const std::vector<DWORD> pids = testutil::ProcessesNamed(L"engine_fake_tool.exe");
+    EXPECT_TRUE(pids.empty()) << pids.size() << " left running";
+    for (DWORD dwPid : pids) {
+        velmora::unique_handle_null hProcess(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, dwPid));
+        if (hProcess && TerminateProcess(hProcess.get(), 1))
+            WaitForSingleObject(hProcess.get(), 5000); // it ends asynchronously
+    }
+}
+
 } // namespace
 
 // Each operation fails within a bound, idle, with message 169 naming the tool at its level; the
-// host is not asked and no tool is left; only an error becomes the last error.
+// host is not asked and no tool is left; only an error becomes the last error. Each operation is
+// judged on its own: a message, request or tool of one is not counted for those after it.
 TEST_F(EngineTest, AnOperationThatExpectsNoPasswordEndsTheToolAndFails)
 {
     PasswordToolImpl tool{Tool(L"password 1")};
@@ -58,21 +88,16 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.pName);
         host.messages.clear();
+        host.progress.clear();
         tool.SetLastErrorMsg(L"");
         const ULONGLONG ullStart = GetTickCount64(), ullCpuStart = testutil::ProcessCpuMs();
         EXPECT_FALSE(c.op());
         const ULONGLONG ullElapsed = GetTickCount64() - ullStart, ullCpu = testutil::ProcessCpuMs() - ullCpuStart;
         EXPECT_LT(ullElapsed, 30000u);
         EXPECT_LT(ullCpu, 1000 + ullElapsed / 2) << "cpu " << ullCpu << " ms over " << ullElapsed << " ms";
-        ASSERT_FALSE(host.messages.empty());
-        EXPECT_EQ(host.Ids().back(), unsigned{MSG_NETWORKER_MESSAGE});
-        EXPECT_EQ(host.messages.back().uiLevel, c.uiLevel);
-        EXPECT_TRUE(Contains(host.messages.back().sText, kInserted)) << velmora::to_utf8(host.messages.back().sText);
         EXPECT_EQ(host.Count(PK_PASSWORD_REQUEST), 0u) << "the host is not asked";
-        EXPECT_TRUE(testutil::ProcessesNamed(L"engine_fake_tool.exe").empty());
-        std::wstring sLastError;
-        tool.GetLastErrorMsg(sLastError);
-        EXPECT_EQ(sLastError == host.messages.back().sText, c.uiLevel == ML_ERROR);
+        ExpectNoToolLeft();
+        ExpectEndedMessage(tool, host, c.uiLevel);
     }
     EXPECT_EQ(sVersion, L"unchanged");
 }
